Lists that cross between a control and its host in task memory are cleaned up differently in each place. When allocating the page ids fails, GetPages returns E_OUTOFMEMORY but still reports a page count beside a null array. For a control without pages it requests a zero-size block, so whether it succeeds depends on the allocator. predefinedValues reads through a null array if an object reports a count without one.

Give these lists one ownership rule: a failed GetPages reports a zero count, a control without pages gets an empty list, and a missing array reads as empty. Successful results stay as they are.

Three functions here deal with counted arrays in task memory. fillPredefinedStrings builds two arrays for a host, GetPages builds one, and predefinedValues receives two and has to free them. The rule behind them is the same: whoever allocates uses CoTaskMemAlloc, and the receiver frees with CoTaskMemFree. Yet each function writes its own version of that rule, and the versions do not agree on what happens when something goes wrong.

GetPages is the weakest of them. It writes pages->cElems from m_desc.pages.size() first and only then allocates. If the allocation returns null, it returns E_OUTOFMEMORY with the count still set, and the comment above it says so. A host that cleans up or loops by count without looking at the result code would walk a null array. fillPredefinedStrings, by contrast, zeroes both outputs at the start and only fills them on success, which is the behaviour I want everywhere.

GetPages also differs in the size it requests. fillPredefinedStrings rounds its element count up to at least one, so an empty list still asks for a real block. GetPages multiplies sizeof(GUID) by the page count directly, so a control with no pages asks for zero bytes. An allocator may answer a zero-size request with null, and GetPages would then report E_OUTOFMEMORY for a control that simply has no pages. Whether that happens depends on how CoTaskMemAlloc is written, which I would have to check, but this code should not depend on it.

On the host side, predefinedValues takes the smaller of the two counts and indexes both pElems pointers. If an object reports three texts and three cookies but leaves one of the arrays null, the first pass of the loop reads through that null pointer. The freeing loop at the end does the same for the texts. A host reading properties from arbitrary objects is better off treating an array that is not there as having no elements.

The cleanup itself is also fragile to maintain. In fillPredefinedStrings the failure path is spread over an ok flag, a nested loop that frees the texts made so far, a break, and a second block after the loop that frees both arrays. In predefinedValues the three freeing steps sit at the very end, so any early return added after GetPredefinedStrings succeeds would leak. Each piece is correct now, but only because every exit is handled by hand.

I want one small owner type, local to this source, that holds a counted array from CoTaskMemAlloc and frees it in its destructor. I call it TaskArray. It has two ways in: allocate makes a new array, and adopt takes over one that another object returned. It has one way out, detachTo, which moves the count and the pointer into the caller's structure together. Because both fields are written at the same moment, a count without its array cannot be handed out by that route.

The alternative is to patch each function: reset cElems to 0 on failure in GetPages, copy the std::max guard there, and add a null check in predefinedValues. That would fix the visible cases, but it leaves three separate accounts of the same rule, and the next list would bring a fourth. A std::unique_ptr with a custom deleter is another option, but the deleter would need to carry the count in order to free the individual texts, so it ends up as the same class with a less direct interface.

Texts need an extra step, because each element of a CALPOLESTR is itself a task-memory block. The destructor can decide that from the element type: when it is a pointer, each element is freed before the array. For this to be safe halfway through filling, the slots must start out null, so allocate value-initialises them. CoTaskMemFree is already called here on a pointer that may be null, namely when only one of the two arrays could be allocated, so freeing the unfilled slots relies on nothing new.

Take the texts "Slow", "Normal" and "Fast". Under the present lines and the new ones alike, success gives a count of 3 in both structures and cookies 0, 1 and 2. If the allocation for "Fast" fails, the present code frees the first two texts in the inner loop, then both arrays, and returns E_OUTOFMEMORY with zeroed outputs. The new code simply returns E_OUTOFMEMORY at that point. The destructors free the two texts, pass over the null third slot and free both arrays, and the outputs remain zeroed because nothing has been detached.

Now take a control that names two pages. On success the host gets a count of 2 and the two ids in order, before and after. When the allocation fails, the present code leaves cElems at 2 with pElems null, while the new code clears the structure first and leaves 0 and null, still with E_OUTOFMEMORY. With no pages at all, the request grows from 0 to 16 bytes, one GUID, and the result is S_OK with a count of 0 as long as that small block can be had. The array pointer is then non-null, so a host should free it as usual.

In predefinedValues the moment of taking ownership matters. I adopt the arrays only after GetPredefinedStrings reports success, as the present code frees them only then. Adopting before the check might look more thorough, but an object that fails is expected to have released its own allocations, and one that leaves stale pointers behind would cause a double free. Mismatched counts keep working: with three texts and two cookies the loop covers two entries, and the destructor still frees all three texts.

predefinedValues and displayString also begin with the same query for IPerPropertyBrowsing, with the same null and failure checks. Since I am rewriting the start of one of them, I move that query into a shared local function returning a ComPtr, which is empty when the object is null or does not offer the interface. Both callers still give an empty result in that case, and the ownership of the BSTR in displayString is unaffected.

Nothing a caller compiles against has to change. The speech control passes its texts straight to fillPredefinedStrings, and the control host reads a property's choices with predefinedValues; both keep the same signatures and get the same values on success. The new class and the two functions go in an unnamed namespace. They need the standard memory, type_traits and utility headers, which I include explicitly rather than relying on other headers to bring them in.

A test should pin down what is observable without forcing an allocation failure. A control with no pages should give S_OK and a count of 0. An object whose GetPredefinedStrings reports success with a count of 3 but null arrays should give an empty list from predefinedValues. An object that returns three texts and two cookies should yield at most two entries, and an empty text list should give S_OK with both counts at 0. The out-of-memory paths are harder to reach, since they would need an allocator that can be told to fail, so for those I rely on the single destructor being simple enough to check by reading.

@@ -7,7 +7,8 @@
  * createWindow and sized from m_extent whenever it is made, embedded or the extent changes; Render
  * alone resizes it otherwise, and puts the old size back. fillPredefinedStrings and
  * predefinedValues are the two sides of one exchange: the object allocates with CoTaskMemAlloc,
- * the host frees each text and both arrays.
+ * the host frees each text and both arrays. GetPages hands out its ids by the same rule. On either
+ * side a TaskArray owns such an array until it is handed over or has been read.
  */
 #include "control.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace qelcom {
 
@@ -108,6 +112,73 @@
     return event ? event->angleDelta().y() : 0;
 }
 
+// ---------------------------------------------------------------- task memory arrays
+
+namespace {
+
+// Owns a counted array from CoTaskMemAlloc, the kind CALPOLESTR, CADWORD and CAUUID carry. When the
+// elements are pointers, each is a task memory block of its own and is freed with the array.
+template <class T>
+class TaskArray {
+public:
+    // A new array with every element zero; false when there is no memory for it. At least one slot
+    // is requested so an empty array still asks for a non-zero block.
+    static TaskArray allocate(size_t count) {
+        auto* items = static_cast<T*>(CoTaskMemAlloc(sizeof(T) * std::max<size_t>(count, 1)));
+        if (items) std::uninitialized_value_construct_n(items, count);
+        return TaskArray(items, ULONG(count));
+    }
+    // Takes over an array that another object handed out.
+    template <class Counted>
+    static TaskArray adopt(const Counted& from) {
+        return TaskArray(from.pElems, from.cElems);
+    }
+    TaskArray(const TaskArray&) = delete;
+    TaskArray& operator=(const TaskArray&) = delete;
+    ~TaskArray() {
+        if constexpr (std::is_pointer_v<T>)
+            for (ULONG i = 0; i < m_count; ++i) CoTaskMemFree(m_items[i]);
+        CoTaskMemFree(m_items);
+    }
+
+    explicit operator bool() const { return m_items != nullptr; }
+    ULONG count() const { return m_count; }
+    T& operator[](ULONG i) const { return m_items[i]; }
+
+    // Hands count and array over together; the receiver frees them.
+    template <class Counted>
+    void detachTo(Counted* out) {
+        *out = Counted{m_count, std::exchange(m_items, nullptr)};
+        m_count = 0;
+    }
+
+private:
+    // A missing array has no elements, whatever count came with it.
+    TaskArray(T* items, ULONG count) : m_items(items), m_count(items ? count : 0) {}
+
+    T* m_items;
+    ULONG m_count;
+};
+
+// A null-terminated copy of the text in task memory; null when there is no memory for it.
+OLECHAR* copyToTaskMemory(const QString& text) {
+    const size_t units = size_t(text.size()) + 1;
+    auto* copy = static_cast<OLECHAR*>(CoTaskMemAlloc(sizeof(OLECHAR) * units));
+    // utf16 is null-terminated, so the terminator is copied along with the text.
+    if (copy) std::copy_n(reinterpret_cast<const OLECHAR*>(text.utf16()), units, copy);
+    return copy;
+}
+
+// The object's property browsing interface; empty for a null object or one without it.
+ComPtr<IPerPropertyBrowsing> browsingOf(IUnknown* object) {
+    ComPtr<IPerPropertyBrowsing> browsing;
+    if (!object || FAILED(object->QueryInterface(IPerPropertyBrowsing::kIid, browsing.outVoid())))
+        return nullptr;
+    return browsing;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- ControlBase
 
 ControlBase::ControlBase() : m_context(std::make_unique<QObject>()) {}
@@ -251,68 +322,48 @@
     if (!strings || !cookies) return E_POINTER;
     *strings = {};
     *cookies = {};
-    const size_t n = size_t(texts.size());
-    // At least one slot is requested so an empty list still asks for a non-zero block; both arrays
-    // are then handed out with a count of 0.
-    auto* s = static_cast<OLECHAR**>(CoTaskMemAlloc(sizeof(OLECHAR*) * std::max<size_t>(n, 1)));
-    auto* c = static_cast<uint32_t*>(CoTaskMemAlloc(sizeof(uint32_t) * std::max<size_t>(n, 1)));
-    bool ok = s && c;
-    for (size_t i = 0; ok && i < n; ++i) {
-        const QString& t = texts[qsizetype(i)];
-        s[i] = static_cast<OLECHAR*>(CoTaskMemAlloc(sizeof(OLECHAR) * (size_t(t.size()) + 1)));
-        if (!s[i]) {
-            // When a text fails to allocate, the texts made so far are freed here and both arrays
-            // below, leaving the outputs zeroed.
-            for (size_t j = 0; j < i; ++j) CoTaskMemFree(s[j]);
-            ok = false;
-            break;
-        }
-        std::copy_n(reinterpret_cast<const OLECHAR*>(t.utf16()), t.size(), s[i]);
-        s[i][t.size()] = 0;
+    // Until both are handed over, any return frees the arrays and the texts made so far and leaves
+    // the outputs zeroed.
+    auto s = TaskArray<OLECHAR*>::allocate(size_t(texts.size()));
+    auto c = TaskArray<uint32_t>::allocate(size_t(texts.size()));
+    if (!s || !c) return E_OUTOFMEMORY;
+    for (ULONG i = 0; i < s.count(); ++i) {
+        s[i] = copyToTaskMemory(texts[qsizetype(i)]);
+        if (!s[i]) return E_OUTOFMEMORY;
         // Each cookie equals its index: the third text gets cookie 2, which GetPredefinedValue
         // receives back.
-        c[i] = uint32_t(i);
-    }
-    if (!ok) {
-        CoTaskMemFree(s);
-        CoTaskMemFree(c);
-        return E_OUTOFMEMORY;
-    }
-    *strings = {ULONG(n), s};
-    *cookies = {ULONG(n), c};
+        c[i] = i;
+    }
+    s.detachTo(strings);
+    c.detachTo(cookies);
     return S_OK;
 }
 
 QList<PredefinedValue> predefinedValues(IUnknown* object, DISPID id) {
     QList<PredefinedValue> out;
-    ComPtr<IPerPropertyBrowsing> browsing;
-    if (!object || FAILED(object->QueryInterface(IPerPropertyBrowsing::kIid, browsing.outVoid())) ||
-        !browsing)
-        return out;
+    const auto browsing = browsingOf(object);
+    if (!browsing) return out;
     CALPOLESTR strings;
     CADWORD cookies;
     if (FAILED(browsing->GetPredefinedStrings(id, &strings, &cookies))) return out;
+    // The caller owns what a successful call returned: every text is freed with its array, including
+    // any beyond the smaller count.
+    const auto texts = TaskArray<OLECHAR*>::adopt(strings);
+    const auto numbers = TaskArray<uint32_t>::adopt(cookies);
     // The smaller count keeps mismatched arrays from being read past their end; entries whose
     // value cannot be fetched are dropped from the list.
-    const ULONG n = std::min(strings.cElems, cookies.cElems);
+    const ULONG n = std::min(texts.count(), numbers.count());
     for (ULONG i = 0; i < n; ++i) {
         Variant v;
-        if (SUCCEEDED(browsing->GetPredefinedValue(id, cookies.pElems[i], &v)))
-            out.append({QString::fromUtf16(strings.pElems[i]), std::move(v)});
-    }
-    // Every text the object returned is freed, including any beyond the smaller count, then both
-    // arrays, as the caller owns them.
-    for (ULONG i = 0; i < strings.cElems; ++i) CoTaskMemFree(strings.pElems[i]);
-    CoTaskMemFree(strings.pElems);
-    CoTaskMemFree(cookies.pElems);
+        if (SUCCEEDED(browsing->GetPredefinedValue(id, numbers[i], &v)))
+            out.append({QString::fromUtf16(texts[i]), std::move(v)});
+    }
     return out;
 }
 
 QString displayString(IUnknown* object, DISPID id) {
-    ComPtr<IPerPropertyBrowsing> browsing;
-    if (!object || FAILED(object->QueryInterface(IPerPropertyBrowsing::kIid, browsing.outVoid())) ||
-        !browsing)
-        return QString();
+    const auto browsing = browsingOf(object);
+    if (!browsing) return QString();
     BSTR text = nullptr;
     if (FAILED(browsing->GetDisplayString(id, &text))) return QString();
     // attach takes ownership, so the returned BSTR is freed once converted.
@@ -321,12 +372,12 @@
 
 HRESULT ControlBase::GetPages(CAUUID* pages) {
     if (!pages) return E_POINTER;
-    // The count is set before the allocation, so on E_OUTOFMEMORY it stays set while pElems is
-    // null.
-    pages->cElems = ULONG(m_desc.pages.size());
-    pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID) * m_desc.pages.size()));
-    if (!pages->pElems) return E_OUTOFMEMORY;
-    for (size_t i = 0; i < m_desc.pages.size(); ++i) pages->pElems[i] = m_desc.pages[i];
+    // Cleared first, so on E_OUTOFMEMORY the count is 0 and pElems null.
+    *pages = {};
+    auto ids = TaskArray<GUID>::allocate(m_desc.pages.size());
+    if (!ids) return E_OUTOFMEMORY;
+    for (ULONG i = 0; i < ids.count(); ++i) ids[i] = m_desc.pages[i];
+    ids.detachTo(pages);
     return S_OK;
 }
 
